In `sendKeys`, the code that fills in a keyboard `INPUT` is written out twice, once for presses and once for releases, and the chord's keys are held in a separate list only to feed those two loops. Describe a key event in one place and drop the intermediate list, so that the two halves of a chord cannot drift apart. The events sent and the return value must stay as they are.

`sendKeys` works in three stages today. It parses the chord into `keys`, a vector of virtual-key codes, and then runs two loops that turn those codes into `INPUT` records. Both loops create a zeroed `INPUT`, set `type` to `INPUT_KEYBOARD`, set `ki.wVk` and push the record. The release loop differs only in walking `keys` backwards and setting `KEYEVENTF_KEYUP`. That single difference is what makes a chord correct, and it is buried in repeated setup. If a later change to how keys are injected reaches only one loop, presses and releases no longer match, and a modifier could probably stay down for the steps that follow.

I put the record's construction into a small helper, `keyEvent`, which takes the key and the flags. It sits beside `keyNames` in the unnamed namespace, because only `sendKeys` needs it and the header should not change. With it, the parsing loop can push each press straight into `inputs`, and `keys` is no longer needed: every press already carries its code in `ki.wVk`, so the release loop can read it from there. I also consider keeping `keys` and calling the helper from both existing loops. That removes the repeated fields but still walks the same codes three times, once to store them and twice to convert them. A boolean parameter for press or release is another option, but passing the Windows flag directly is clearer at the call than a bare true or false.

The release loop appends to the vector it reads from, so its bounds need care. The index starts at the number of presses, taken once before anything is appended, and counts down to the first press. It therefore never reaches a release that it has just added. Growth of the vector is safe too, because `keyEvent` takes the code by value and returns a finished record before `push_back` can reallocate.

For `CTRL+S`, the present code stores two codes in `keys` and builds Ctrl down, S down, S up, Ctrl up. The new code has two presses in `inputs` after parsing, then appends the release of S and the release of Ctrl, which gives the same four events in the same order. For `CTRL++`, the second name is empty and is not found, so the function returns false. At that point the new code has one press in `inputs` where the old code has one entry in `keys`, but `SendInput` is not reached in either case, so nothing is sent.

The `key:`, `findkey:` and `testkey:` steps all rely on this function, and its signature and result stay the same, so those callers need no change. A test should pin down the order for a two-key chord such as `SHIFT+TAB`, a single key such as `TAB`, which gives one press and one release, and the false result for an unknown name after a valid one.

@@ -149,6 +149,16 @@
     return keys;
 }
 
+// One keyboard event as SendInput takes it: `flags` is 0 for a press and KEYEVENTF_KEYUP for a
+// release.
+INPUT keyEvent(WORD key, DWORD flags) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    return event;
+}
+
 }  // namespace
 
 // Presses the keys in order and releases them in reverse, as one chord.
@@ -156,29 +166,20 @@
     // For example, CTRL+S gives Ctrl down, S down, S up and Ctrl up, four events in one SendInput
     // call. An unknown or empty name, such as in "CTRL++", fails before anything is sent. True
     // only when every event was inserted.
-    std::vector<WORD> keys;
+    std::vector<INPUT> inputs;
     while (!chord.empty()) {
         const auto plus = chord.find('+');
         const auto found = keyNames().find(chord.substr(0, plus));
         if (found == keyNames().end()) {
             return false;
         }
-        keys.push_back(found->second);
+        inputs.push_back(keyEvent(found->second, 0));
         chord = plus == std::string_view::npos ? std::string_view() : chord.substr(plus + 1);
     }
-    std::vector<INPUT> inputs;
-    for (const WORD key : keys) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        inputs.push_back(input);
-    }
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        INPUT input{};
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = *it;
-        input.ki.dwFlags = KEYEVENTF_KEYUP;
-        inputs.push_back(input);
+    // Only presses are in the list so far. Walking back from the last one appends a release for
+    // each.
+    for (std::size_t i = inputs.size(); i > 0; --i) {
+        inputs.push_back(keyEvent(inputs[i - 1].ki.wVk, KEYEVENTF_KEYUP));
     }
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) ==
            inputs.size();
